When someone reorders a list's rows by dragging one, the list shows almost nothing about the drag. The lifted row looks like any other row. The pointer keeps its shape even after it leaves the list, where letting go of the button moves nothing. People can therefore lose track of which row they hold and release it where the drop does not count.

While a row is lifted it should look faded, whether or not it is selected or marked. The pointer should show whether a release at its present place would move the row. Both should return to normal when the drag ends, however it ends.

The drag handlers already know what the user would like to see. `on_motion` feeds the pointer's `at.y` to `list_drag_follow`, and `on_release` works out whether the pointer is over the list before it calls `list_drag_release`. That test is made only at release, when the answer is too late to help. Until then the view gives no sign of it, and the row being dragged is drawn like its neighbours.

Two things are missing, then: a look for the lifted row and a pointer shape. Both belong to this back end. The shared drag code decides which row is lifted and where it would go, while the GTK side owns drawing and events. I don't want that shared code to change, so everything has to hang on state that exists here: `drag.from` for the lifted row, `list_drag_lifted` for whether there is one, and the handlers that see the drag start, move and stop.

For the row, the natural hook is the cell data function, today `show_mark`. It runs for the rows being drawn and already sets the renderer's foreground for marked rows. The alternative is to write a faded colour into the store when the row is lifted and take it out again afterwards. That would leave temporary drawing state in the data, with a chance of leaving it behind when the drag is cancelled from elsewhere. Asking at draw time whether this row is `drag.from` cannot go stale in that way.

A foreground colour alone is not enough. The existing comment says the renderer leaves a selected row in the theme's selection colours, and a pressed row is normally the selected one, so a faded foreground would usually be ignored. Setting the cell's `sensitive` property to FALSE draws it in the theme's disabled state, which themes normally also define for selected rows. Insensitivity alone fails in another case: a mark's own foreground, or a text colour the program has set, can override the theme's disabled colour on an unselected row. I therefore set both properties.

The faded foreground is the halfway mix of the text colour and the background. Black text on a white background, (0, 0, 0) on (1, 1, 1), gives (0.5, 0.5, 0.5). A marked row mixes its mark colour in the same way, so it keeps its hue while lifted. The background is already looked up once per style change for the marks. I widen that cached record to hold the view's own text colour and the faded variants, and rename it `RowLook` because it no longer concerns marks alone. The style-updated handler still invalidates it, so a theme change in the middle of a drag is picked up at the next draw.

One renderer serves every row, so anything set for one row stays set for the next. The present code respects this by setting `foreground-set` to FALSE for unmarked rows. The new function has to write `sensitive` on every call, TRUE as well as FALSE; otherwise the rows drawn after the lifted one would come out disabled too.

Drawing should cost next to nothing when there is no drag. Finding the gadget record and the row's index for each drawn row is small work but pointless outside a drag. I keep the current drag look as object data on the view, as the runtime already does for window numbers, and the row test returns at once when that look is `DRAG_LOOK_NONE`. Object data is also the right place because the gadget record's layout is shared with other GTK code and does not need another field for this.

For the pointer, I set a cursor on the tree view's bin window: "grabbing" over the list and "no-drop" outside it. The comment on `in_view` says events come from the rows' window even outside the view while the press holds the pointer. GDK takes the cursor from the grabbing window when the pointer is elsewhere, so one cursor on that window should serve both cases. If the display has no cursor by that name, `gdk_cursor_new_from_name` returns null and the pointer keeps its ordinary shape, which is an acceptable fallback.

The over-list test moves into a helper used by both motion and release, so the shape and the outcome cannot disagree. Take a view 200 pixels wide and 100 high. At (50, 40) the helper answers true: the cursor is "grabbing" and a release passes true to `list_drag_release`. At (-3, 40) it answers false: under the present lines a release there already passes false, but the pointer looks the same as inside. With the new lines it shows "no-drop" before the button comes up. `lift_pressed_row` now needs the whole point rather than only y, because the shape must be right from the first moment.

Ending the drag is the part most easily missed. Release, Escape and a foreign grab all pass through handlers here, and each resets the look directly. The program changing the rows also cancels a drag, and that probably happens in shared code without a call I can rely on. The scroll timer covers it: it runs while a row is lifted and stops at its first step after none is. Resetting the look there catches any such end within one interval of 50 milliseconds. The row itself stops being drawn faded as soon as it is redrawn, because the row test also asks `list_drag_lifted`.

That delay leaves one narrow case. If the program cancels a drag and the user lifts another row before the timer's next step, the stored look may still say the pointer is over the list, and `drag_look_show` returns early because nothing has changed. The new row would then not be redrawn. `lift_pressed_row` therefore queues a redraw itself whatever the look was. Queuing the whole view is fine, since only visible rows are drawn and this happens once per lift.

I leave the insertion line alone. The shared code is told only y, so the line keeps following the pointer beside the list, and scrolling near the edges depends on the same path. The "no-drop" shape already says that the line will not be honoured there. Hiding it would mean second-guessing state that the shared code owns, for little more clarity.

A test should lift a row in a reorderable list with synthetic events and check that the bin window has a cursor, then move outside and check that the cursor is a different one. Escape, a release and a grab should each leave the cursor null. A program-side row removal during the drag should do so once the timer has run. For drawing, the test can apply the column's cell data to the lifted row and to its neighbour, and expect `sensitive` to be FALSE for the first and TRUE for the second, with marked and unmarked rows alike. An unmarked row with no drag in progress must still have `foreground-set` FALSE.

@@ -3,7 +3,8 @@
 // row marks (store columns the text's colour and the row's tool tip are read
 // from), a press detector that turns a press on a row into a click or,
 // moved past the drag threshold, a drag start, and the native side of
-// reordering rows by drag (the view's own drop line as the insertion mark).
+// reordering rows by drag (the view's own drop line as the insertion mark, the
+// lifted row faded, the pointer's shape for whether a release would move it).
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -286,46 +287,104 @@
 
 namespace {
 
-// The colours of marked rows for the background the view draws on now,
+// The drawing and the signal handlers find the record again through the
+// view's scroller.
+GadgetRecord* record_of(GtkWidget* view) { return gadget_of_widget(gtk_widget_get_parent(view)); }
+
+// What the view shows of a drag: nothing (no row is lifted), or the lifted row
+// faded and the pointer's shape for what a release would do where it is.
+enum DragLook { DRAG_LOOK_NONE, DRAG_LOOK_OVER_LIST, DRAG_LOOK_OUTSIDE };
+
+// Object data set on the view: the drag look it has now (unset: none).
+constexpr char DRAG_LOOK_PROPERTY[] = "QX_DragLook";
+
+int drag_look_of(GtkWidget* view) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), DRAG_LOOK_PROPERTY));
+}
+
+void drag_look_show(GtkWidget* view, DragLook look) {
+    if (look == drag_look_of(view)) return;
+    g_object_set_data(G_OBJECT(view), DRAG_LOOK_PROPERTY, GINT_TO_POINTER(look));
+    // The row lifted until now is drawn as any other again.
+    if (look == DRAG_LOOK_NONE) gtk_widget_queue_draw(view);
+    GdkWindow* rows = gtk_tree_view_get_bin_window(GTK_TREE_VIEW(view));
+    if (!rows) return;
+    // The press holds the pointer for the rows' window, so that window's
+    // cursor shows outside the view too. No cursor is the usual one.
+    GdkCursor* cursor = nullptr;
+    if (look != DRAG_LOOK_NONE)
+        cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view),
+                                          look == DRAG_LOOK_OVER_LIST ? "grabbing" : "no-drop");
+    gdk_window_set_cursor(rows, cursor);
+    if (cursor) g_object_unref(cursor);
+}
+
+// Only a drag pays for finding the record and the row's number.
+bool is_lifted_row(GtkWidget* view, GtkTreeModel* model, GtkTreeIter* iter) {
+    if (drag_look_of(view) == DRAG_LOOK_NONE) return false;
+    const GadgetRecord* list = record_of(view);
+    if (!list || !list_drag_lifted(list->drag)) return false;
+    GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+    const bool lifted = gtk_tree_path_get_indices(path)[0] == list->drag.from;
+    gtk_tree_path_free(path);
+    return lifted;
+}
+
+// The text colours, by mark, for the background the view draws on now,
 // worked out once after each change of the view's style.
-struct MarkLook {
+struct RowLook {
     bool known;
-    GdkRGBA colours[GADGET_MARK_PROBLEM + 1];
+    GdkRGBA colours[GADGET_MARK_PROBLEM + 1];  // GADGET_MARK_NONE: the view's own text colour
+    GdkRGBA lifted[GADGET_MARK_PROBLEM + 1];   // the same, faded halfway into the background
 };
 
-void forget_mark_look(GtkWidget*, gpointer look) { static_cast<MarkLook*>(look)->known = false; }
-
-const GdkRGBA& mark_colour(GtkWidget* view, MarkLook& look, int mark) {
-    if (!look.known) {
-        GtkStyleContext* style = gtk_widget_get_style_context(view);
-        GdkRGBA* behind = nullptr;
-        gtk_style_context_get(style, gtk_style_context_get_state(style), GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &behind,
-                              nullptr);
-        auto byte = [](double part) { return static_cast<int>(part * 255.0 + 0.5) & 0xFF; };
-        const int background = behind ? byte(behind->red) | byte(behind->green) << 8 | byte(behind->blue) << 16 : 0xFFFFFF;
-        gdk_rgba_free(behind);
-        for (int kind = GADGET_MARK_NOTICE; kind <= GADGET_MARK_PROBLEM; ++kind) {
-            const int colour = gadget_mark_colour(kind, background);
-            look.colours[kind] = {(colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-                                  ((colour >> 16) & 0xFF) / 255.0, 1.0};
-        }
-        look.known = true;
-    }
-    return look.colours[mark];
+void forget_row_look(GtkWidget*, gpointer look) { static_cast<RowLook*>(look)->known = false; }
+
+void learn_row_look(GtkWidget* view, RowLook& look) {
+    GtkStyleContext* style = gtk_widget_get_style_context(view);
+    const GtkStateFlags state = gtk_style_context_get_state(style);
+    GdkRGBA behind{1.0, 1.0, 1.0, 1.0};
+    GdkRGBA* styled = nullptr;
+    gtk_style_context_get(style, state, GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &styled, nullptr);
+    if (styled) {
+        behind = *styled;
+        gdk_rgba_free(styled);
+    }
+    auto byte = [](double part) { return static_cast<int>(part * 255.0 + 0.5) & 0xFF; };
+    const int background = byte(behind.red) | byte(behind.green) << 8 | byte(behind.blue) << 16;
+    gtk_style_context_get_color(style, state, &look.colours[GADGET_MARK_NONE]);
+    for (int kind = GADGET_MARK_NOTICE; kind <= GADGET_MARK_PROBLEM; ++kind) {
+        const int colour = gadget_mark_colour(kind, background);
+        look.colours[kind] = {(colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                              ((colour >> 16) & 0xFF) / 255.0, 1.0};
+    }
+    for (int kind = GADGET_MARK_NONE; kind <= GADGET_MARK_PROBLEM; ++kind) {
+        const GdkRGBA& text = look.colours[kind];
+        look.lifted[kind] = {(text.red + behind.red) / 2, (text.green + behind.green) / 2,
+                             (text.blue + behind.blue) / 2, 1.0};
+    }
+    look.known = true;
 }
 
 // Runs for the rows being drawn only, so its cost does not grow with the
-// list. The renderer leaves a selected row in the theme's selection colours.
-void show_mark(GtkTreeViewColumn* column, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter,
-               gpointer look) {
+// list. The renderer leaves a selected row in the theme's selection colours;
+// a lifted one is insensitive as well, so the theme fades it when selected.
+// One renderer draws all rows: what one row sets, the next must set back.
+void show_row(GtkTreeViewColumn* column, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter,
+              gpointer look) {
     gint mark = GADGET_MARK_NONE;
     gtk_tree_model_get(model, iter, MARK_COLUMN, &mark, -1);
-    if (mark <= GADGET_MARK_NONE || mark > GADGET_MARK_PROBLEM) {
+    if (mark < GADGET_MARK_NONE || mark > GADGET_MARK_PROBLEM) mark = GADGET_MARK_NONE;
+    GtkWidget* view = gtk_tree_view_column_get_tree_view(column);
+    const bool lifted = is_lifted_row(view, model, iter);
+    g_object_set(cell, "sensitive", lifted ? FALSE : TRUE, nullptr);
+    if (mark == GADGET_MARK_NONE && !lifted) {
         g_object_set(cell, "foreground-set", FALSE, nullptr);
         return;
     }
-    GtkWidget* view = gtk_tree_view_column_get_tree_view(column);
-    g_object_set(cell, "foreground-rgba", &mark_colour(view, *static_cast<MarkLook*>(look), mark), nullptr);
+    RowLook& rows = *static_cast<RowLook*>(look);
+    if (!rows.known) learn_row_look(view, rows);
+    g_object_set(cell, "foreground-rgba", lifted ? &rows.lifted[mark] : &rows.colours[mark], nullptr);
 }
 
 // A marked row's tip; elsewhere the gadget's own tool tip, if it has one.
@@ -347,9 +406,6 @@
     gtk_tree_path_free(path);
     return shown;
 }
-
-// The signal handlers find the record again through the view's scroller.
-GadgetRecord* record_of(GtkWidget* view) { return gadget_of_widget(gtk_widget_get_parent(view)); }
 
 void on_selection_changed(GtkTreeSelection* selection, gpointer) {
     if (GadgetRecord* list = record_of(GTK_WIDGET(gtk_tree_selection_get_tree_view(selection))))
@@ -388,15 +444,30 @@
     return point;
 }
 
-gboolean on_scroll_step(gpointer view) {
-    GadgetRecord* list = record_of(static_cast<GtkWidget*>(view));
-    if (list && list_drag_scroll(*list, list->drag)) return G_SOURCE_CONTINUE;
-    if (list) list->drag_scroll = 0;
+// Whether a release at that point of the view moves the lifted row.
+bool is_over_list(GtkWidget* view, const GdkPoint& at) {
+    return at.x >= 0 && at.y >= 0 && at.x < gtk_widget_get_allocated_width(view) &&
+           at.y < gtk_widget_get_allocated_height(view);
+}
+
+void drag_look_follow(GtkWidget* view, const GdkPoint& at) {
+    drag_look_show(view, is_over_list(view, at) ? DRAG_LOOK_OVER_LIST : DRAG_LOOK_OUTSIDE);
+}
+
+// The first step after a drag's end also ends its look: the program changing
+// the rows cancels a drag without an event on the view.
+gboolean on_scroll_step(gpointer data) {
+    auto* view = static_cast<GtkWidget*>(data);
+    GadgetRecord* list = record_of(view);
+    if (!list) return G_SOURCE_REMOVE;
+    if (list_drag_scroll(*list, list->drag)) return G_SOURCE_CONTINUE;
+    list->drag_scroll = 0;
+    drag_look_show(view, DRAG_LOOK_NONE);
     return G_SOURCE_REMOVE;
 }
 
 // The press's row is lifted where the list lets its rows be reordered.
-void lift_pressed_row(GtkWidget* view, GadgetRecord& list, int y) {
+void lift_pressed_row(GtkWidget* view, GadgetRecord& list, const GdkPoint& at) {
     GtkTreePath* path = nullptr;
     if (!gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(view), static_cast<int>(list.press_x),
                                        static_cast<int>(list.press_y), &path, nullptr, nullptr, nullptr))
@@ -405,7 +476,10 @@
     gtk_tree_path_free(path);
     if (!list_drag_lift(list, list.drag, row)) return;
     if (!list.drag_scroll) list.drag_scroll = g_timeout_add(LIST_DRAG_SCROLL_MILLISECONDS, on_scroll_step, view);
-    list_drag_follow(list, list.drag, y);
+    list_drag_follow(list, list.drag, at.y);
+    drag_look_follow(view, at);
+    // Drawn anew even if a cancelled drag's look was still there.
+    gtk_widget_queue_draw(view);
 }
 
 gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer) {
@@ -414,6 +488,7 @@
     const GdkPoint at = in_view(view, event->window, event->x, event->y);
     if (list_drag_lifted(list->drag)) {
         list_drag_follow(*list, list->drag, at.y);
+        drag_look_follow(view, at);
         return TRUE;
     }
     if (!list->pressed) return FALSE;
@@ -422,7 +497,7 @@
     if (std::fabs(event->x - list->press_x) > threshold || std::fabs(event->y - list->press_y) > threshold) {
         list->pressed = false;
         gadget_post(*list, GADGET_DRAG_START);
-        lift_pressed_row(view, *list, at.y);
+        lift_pressed_row(view, *list, at);
     }
     return FALSE;
 }
@@ -432,10 +507,9 @@
     if (!list || event->button != GDK_BUTTON_PRIMARY) return FALSE;
     if (list_drag_lifted(list->drag)) {
         const GdkPoint at = in_view(view, event->window, event->x, event->y);
-        const bool over_list = at.x >= 0 && at.y >= 0 && at.x < gtk_widget_get_allocated_width(view) &&
-                               at.y < gtk_widget_get_allocated_height(view);
         list_drag_follow(*list, list->drag, at.y);
-        list_drag_release(*list, list->drag, over_list);
+        list_drag_release(*list, list->drag, is_over_list(view, at));
+        drag_look_show(view, DRAG_LOOK_NONE);
         return FALSE;
     }
     if (!list->pressed) return FALSE;
@@ -448,6 +522,7 @@
     GadgetRecord* list = record_of(view);
     if (!list || !list_drag_lifted(list->drag) || event->keyval != GDK_KEY_Escape) return FALSE;
     list_drag_cancel(*list, list->drag);
+    drag_look_show(view, DRAG_LOOK_NONE);
     return TRUE;
 }
 
@@ -457,6 +532,7 @@
     if (!list || was_grabbed) return;
     list->pressed = false;
     list_drag_cancel(*list, list->drag);
+    drag_look_show(view, DRAG_LOOK_NONE);
 }
 
 }  // namespace
@@ -475,9 +551,9 @@
     // Rows of one height, measured once: fast for very long lists.
     gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
     gtk_tree_view_column_set_expand(column, TRUE);
-    auto* look = g_new0(MarkLook, 1);
-    gtk_tree_view_column_set_cell_data_func(column, text, show_mark, look, g_free);
-    g_signal_connect(view, "style-updated", G_CALLBACK(forget_mark_look), look);
+    auto* look = g_new0(RowLook, 1);
+    gtk_tree_view_column_set_cell_data_func(column, text, show_row, look, g_free);
+    g_signal_connect(view, "style-updated", G_CALLBACK(forget_row_look), look);
     gtk_tree_view_append_column(tree, column);
     gtk_tree_view_set_fixed_height_mode(tree, TRUE);
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(tree), GTK_SELECTION_SINGLE);
